The tag writer silently produces corrupt streams when a value does not fit the SWF format. A tag code above 1023 turns into a different tag, a symbol list longer than 65535 is written with a wrong count, and a label, name or URL with a NUL inside shifts everything after it. Fresh character ids start again at 0 once 65535 have been handed out. Such calls should fail with a standard exception that says what is wrong, and leave the tags already written untouched. A body too large for its 32-bit length should fail too. Deliberately false declared lengths must keep working.

The writer turns C++ values into fields of fixed width, and in several places it narrows a value without asking whether it fits. The result is a stream that looks finished but means something else. The mistake then surfaces in whichever reader parses the file, far from the call that caused it. I want those calls to fail where they are made.

The tag header is the clearest case. `write_tag_header` computes `code << tag_code_shift` and casts the result to `uint16_t`. The shift is 6, so 10 bits remain for the code and the largest one that survives is 1023. With code 1024 and an empty body, the shifted value is 65536, the cast gives 0, and the header becomes the bytes 00 00, which is an End tag. A reader stops there and ignores the rest of the movie.

Code 1025 is just as bad. It shifts to 65600, which the cast reduces to 64, so the stream holds a ShowFrame tag. `tag` compares the original code with `tag_show_frame`, finds 1025, and does not count a frame. The stream and `frames()` then disagree. Under the new lines both codes throw `std::invalid_argument`, and for 1024 the message reads "tag code is 1024, but its field holds at most 1023".

The symbol count has the same flaw. `write_symbols` casts `symbols.size()` to `uint16_t`, so 65536 symbols are announced as 0 and 65537 as 1, while every entry is still written after the count. I check the size against 65535 before writing the count. Splitting a long list over several tags would be another answer, but it changes how many tags one call emits, and a caller should decide that.

Strings fail differently, because nothing is narrowed. `BitWriter::string` writes the text's bytes and a terminating 0, so a NUL inside the text ends the string early for a reader. Take a symbol with id 1 and the name "a", NUL, "b". The present lines write 01 00 61 00 62 00. A reader takes "a" as the name and then reads 62 00 as the id of the next symbol, which is 98. Every later entry is out of step.

The same happens wherever a string is followed by more data. In `frame_label` the leftover bytes land where the optional anchor byte belongs, in `import_assets` they land where the symbol count belongs, and in `do_abc` they become the start of the ABC block. One helper, `write_terminated`, therefore serves all four strings. It throws when it finds a NUL and otherwise calls `w.string` as before, so valid text produces the same bytes.

I considered cutting the text at the first NUL instead of throwing. That keeps the tag well formed, but it changes a name without telling anyone, and an export whose name has quietly shrunk is hard to track down. I put the check in this file and not in `BitWriter`, because other encoders use that class and I do not want to change what it accepts for them.

Character ids come from a shared `uint16_t` counter. After `next_id` returns 65535, the increment wraps the counter to 0, so the next call returns 0 and the one after that returns 1 again. The comment at the top of the file promises that ids handed out by a movie or its sprites do not repeat, and past that point the promise is false. Two definitions then claim the same id.

The wrap itself gives me a usable marker. The counter starts at 1, so it can only be 0 after all 65535 ids are gone. `next_id` now throws when it sees 0 and does not advance, which means that every later call fails too. The counter keeps its type and needs no companion flag, and sprites see the exhaustion because they share the same counter. A caller who passes an explicit id still goes through `use_id` without touching it.

In `tag`, the default length is `body.size()` cast to `uint32_t`, which would also wrap for a body of 4 GiB or more. I check that size only when the caller gives no length. `TagHeader` exists partly to declare a length that differs from the body, for malformed files, and in that case the body's size never reaches the header. A declared length of any `uint32_t` value is therefore accepted as it is today.

For the exception types I follow the headers nearby: `signed_width` and the colour-mapped bitmap encoder already throw `std::invalid_argument` for values that the format cannot hold. Running out of ids is not the fault of any one argument, so `next_id` throws `std::overflow_error`. All messages name the offending field, and the range messages also give the value and the limit.

It matters that a failed call leaves the writer usable. The size check in `tag` runs before the header is written, and the code check in `write_tag_header` runs before anything is inserted into `out`. The string and symbol checks run while the body is still in a temporary `BitWriter`, before `tag` is called. In each case `out_` and the frame count stay as they were.

Ordinary callers should notice nothing. They pass short literal names such as "Thing" and "main", small symbol lists and codes from the tag table, all well inside the limits. The demo's movie builder passes layer names to `frame_label`, and those are probably plain text. If one did contain a NUL, the label is already misread today. It still has to be checked that no test sends an oversized code through `tag` on purpose.

A test should pin both sides of each limit. Code 1023 is written and 1024 throws, with `bytes()` and `frames()` unchanged afterwards. A list of 65535 symbols is written with the count FF FF, and 65536 symbols throw. A NUL in a label, a symbol name, an import URL and an ABC name throws each time. The 65535th fresh id is 65535, and the next request throws from the movie and from its sprite. A declared length that contradicts the body must still be written as given. I would leave the 32-bit body check without a test, because it needs more than 4 GiB of data.

@@ -3,15 +3,54 @@
  * tag(), which appends the header and body to out_ and counts ShowFrame tags. Sprite writers made
  * by sprite() share the movie's id counter through a shared pointer, so ids handed out by either
  * never repeat.
+ *
+ * A value that its field cannot hold throws instead of being cut down to a different valid value:
+ * std::invalid_argument for a bad argument, std::overflow_error when the fresh ids run out. The
+ * checks come before anything is appended, so the tags written earlier stay as they were. Only a
+ * length declared through TagHeader is taken as given, since it is there to make malformed files.
  */
 #include "tools/swfwriter/tag_writer.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace swf {
+
+namespace {
+
+constexpr uint64_t max_u16 = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t max_u32 = std::numeric_limits<uint32_t>::max();
+
+// The largest code that fits in the header word above the length field.
+constexpr uint64_t max_tag_code = max_u16 >> tag_code_shift;
+
+// Throws when `value` is larger than its field can hold. `what` names the field in the message.
+void require_at_most(const char* what, uint64_t value, uint64_t limit) {
+    if (value <= limit) return;
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+}
+
+// Writes a NUL-terminated string. A NUL inside the text would end the string early for a reader,
+// which would then take the rest of the text for the fields that follow, so such text throws.
+void write_terminated(BitWriter& w, const char* what, const std::string& text) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        throw std::invalid_argument(std::string(what) + " has a NUL at offset " +
+                                    std::to_string(nul));
+    }
+    w.string(text);
+}
+
+}  // namespace
 
 void write_tag_header(Bytes& out, uint16_t code, uint32_t length, bool long_form) {
     // A length equal to the marker cannot be told apart from it, so that length also takes the
     // long form.
     const bool fits_short = length < long_length_marker;
+    // The shift would push the high bits of a larger code out of the word and leave the code of
+    // some other tag.
+    require_at_most("tag code", code, max_tag_code);
     const uint16_t word = static_cast<uint16_t>((code << tag_code_shift) |
                                                 (fits_short && !long_form ? length : long_length_marker));
     BitWriter w;
@@ -26,16 +65,26 @@
 // Ids start at 1, and the counter lives on the heap so that sprites can share it.
 TagWriter::TagWriter(int version) : version_(version), next_id_(std::make_shared<uint16_t>(1)) {}
 
-// Returns the current value and then advances the shared counter.
-uint16_t TagWriter::next_id() { return (*next_id_)++; }
+// Returns the current value and then advances the shared counter. Advancing past 65535 wraps the
+// counter to 0. That value is never handed out: it marks the ids as used up, for this writer and
+// for every other writer that shares the counter.
+uint16_t TagWriter::next_id() {
+    uint16_t& next = *next_id_;
+    if (next == 0) {
+        throw std::overflow_error("all " + std::to_string(max_u16) + " character ids are used up");
+    }
+    return next++;
+}
 
 // A given id does not advance the counter.
 uint16_t TagWriter::use_id(std::optional<uint16_t> id) { return id ? *id : next_id(); }
 
 void TagWriter::tag(uint16_t code, const Bytes& body, TagHeader header) {
+    // The body's size matters to the header only when no length is declared.
+    if (!header.length) require_at_most("tag body size", body.size(), max_u32);
     // A declared length only changes the header. The whole body is still appended.
-    write_tag_header(out_, code, header.length.value_or(static_cast<uint32_t>(body.size())),
-                     header.long_form);
+    const uint32_t length = header.length.value_or(static_cast<uint32_t>(body.size()));
+    write_tag_header(out_, code, length, header.long_form);
     out_.insert(out_.end(), body.begin(), body.end());
     if (code == tag_show_frame) ++frames_;
 }
@@ -58,7 +107,7 @@
 
 void TagWriter::frame_label(const std::string& label, std::optional<uint8_t> anchor) {
     BitWriter w;
-    w.string(label);
+    write_terminated(w, "frame label", label);
     // The optional anchor byte comes after the encoded label.
     if (anchor) w.u8(*anchor);
     tag(tag_frame_label, w.take());
@@ -93,11 +142,13 @@
 namespace {
 
 void write_symbols(BitWriter& w, const std::vector<Symbol>& symbols) {
-    // The symbol count is a u16, followed by an id and a name for each symbol.
+    // The symbol count is a u16, followed by an id and a name for each symbol. A longer list
+    // throws; the caller can spread it over several tags.
+    require_at_most("symbol count", symbols.size(), max_u16);
     w.u16(static_cast<uint16_t>(symbols.size()));
     for (const Symbol& s : symbols) {
         w.u16(s.id);
-        w.string(s.name);
+        write_terminated(w, "symbol name", s.name);
     }
 }
 
@@ -111,7 +162,7 @@
 
 void TagWriter::import_assets(const std::string& url, const std::vector<Symbol>& symbols) {
     BitWriter w;
-    w.string(url);
+    write_terminated(w, "import URL", url);
     write_symbols(w, symbols);
     tag(tag_import_assets, w.take());
 }
@@ -125,7 +176,8 @@
 void TagWriter::do_abc(uint32_t flags, const std::string& name, const Bytes& abc) {
     BitWriter w;
     w.u32(flags);
-    w.string(name);
+    // The ABC block starts right after the name's terminator.
+    write_terminated(w, "ABC block name", name);
     w.bytes(abc);
     tag(tag_do_abc, w.take());
 }
